When several threads use the sign-in log, a line can be lost although the log is open: a write that arrives while another thread is rolling the file over returns -1 at once. Init, Open and Close also swap or close the file without regard to a write in progress. Make all of these take turns, so that such a write waits for the roll-over and then lands in the log. Waiting must stay bounded by the existing mutex wait. If it runs out, Init and Close leave the log as it is, Open returns false, and a write is dropped and returns 0, even on a closed log. Line format and roll-over rhythm stay.

The log has a timed mutex, but it guards less than it appears to. WriteV tests file_ before it takes the lock, and Init, Open and Close change path_ or file_ without taking the lock themselves. The only protected stretch is the body of WriteV, so the mutex keeps two writers apart but does not keep a writer apart from anything else that touches the file.

The most harmful case is the roll-over. RollOverIfLarge closes the file, sets file_ to nullptr, and then copies the whole log to the .old path before reopening. For the length of that copy, file_ is null although the log is open as far as every caller is concerned. A second thread that calls Write in that period sees the null, gets -1, and never reaches the lock that would have made it wait.

Suppose lineCounter_ is 20 and the file is over the size limit. Thread A writes, takes the lock, finds that 20 % 10 is 0 and starts the roll-over. Thread B now writes. Under the present lines B reads a null file_ and returns -1, so its text is gone. Under the new lines B waits for the mutex, A finishes and raises the counter to 21, and B then finds an open file, skips the size check because 21 % 10 is 1, writes its line and returns 0. This holds as long as the reopen works and A is done within mutexWaitMs_.

Close has the opposite problem. It writes "close log" through Write, which releases the lock on return, and then calls fclose with no lock held. Another thread can take the lock in between and be inside vfprintf when the FILE is destroyed. There is a single-threaded fault here too: if the closing line itself triggers a roll-over and the reopen fails, file_ is null when Close passes it to fclose. With a counter of 30, an oversized file and a failed reopen, the present lines therefore call fclose on a null pointer. The new lines check file_ again after the roll-over and return.

The remedy is one rule: whoever reads or changes file_ or path_ holds the mutex while the log is in use. In WriteV this means moving the null test inside the locked block. There a null file_ means that no file is open, because no other thread can be halfway through a roll-over. Making file_ atomic would not help, since the null during the copy would still be visible and a FILE could still be closed under a writer. Keeping the old FILE open during the copy would mend the roll-over but leave Close and Init as they are.

The mutex is a std::timed_mutex and is not recursive, so Init and Close cannot hold it and call Write. Changing its type is not an option either, because Mutex() hands it out as a std::timed_mutex. Releasing the lock before calling Write would let another thread's line slip in ahead of "Begin log" or after "close log". I therefore move the timestamp and the line ending into small file-local functions that take the FILE, and let Init and Close write their own lines with the lock already held. These functions need no access to the class, so its declaration does not change.

Since those two lines no longer pass through WriteV, they have to keep its bookkeeping. Init sets the counter to 0, so its line always gets the size check, and it calls RollOverIfLarge directly before the opening line. It then raises the counter, just as WriteV would. Close applies the same test, lineCounter_ % 10 == 0, and also raises the counter. The tests already rely on an oversized file rolling over on the opening line, so this must not shift by one.

I keep the wait bounded everywhere. A plain lock() in Init or Close would be simpler, but a writer stuck on a slow disk could then hang the program at startup or on exit, and main calls both. With try_lock_for and mutexWaitMs_, a timeout means that another thread still has the file, and the safe answer is to leave it alone. Init then keeps the old path and file, Open returns false, and Close leaves the file open for the destructor to close. Today Close would close it regardless, so this is a deliberate difference.

One result of WriteV changes at the edges. A write on a closed log returns -1 immediately today, even if someone holds the mutex. Now it has to wait, and if the wait runs out it counts as a dropped line: it returns 0 and the counter advances. I accept this, because without the lock WriteV cannot tell a closed log from one that is rolling over. When the lock is free, a closed log still returns -1 without touching the counter.

The timestamp is now taken when the line is written, which is after a possible roll-over, whereas WriteV currently takes it before. The stamp on a line that triggers the copy can thus be later by the duration of the copy. The format string, the trailing space before the newline and the flush after each line are the same, so anything that reads the log should see the same shape.

The main new test should force the overlap. One thread writes steadily to a log that starts just under the limit, a second thread writes alongside it, and every call must return 0 with every text present in either the log or its .old copy. Such a test needs a generous mutex wait and must stay within one roll-over, because a second one overwrites the .old file.

A smaller test can hold Mutex() from another thread with a short wait set. It should check that Open returns false, that Init with a different path creates no file there, and that Close leaves the log usable once the mutex is free. The existing expectations, -1 after Close, -1 after Init into a missing folder and 0 for a dropped line, follow from the new lines as well.

@@ -2,7 +2,8 @@
  * Writes timestamped lines to one log file under a timed mutex; the file is opened through
  * qv::OpenPrivateFile and rolled over by size. Init must come first, since it sets the path that
  * Open, the roll-over and the .old copy use. Write and LogPrintf both go through WriteV, which
- * checks the size every tenth line.
+ * checks the size every tenth line. Init, Open, Close and WriteV hold the mutex for as long as
+ * they use path_ or file_; OpenMode and RollOverIfLarge are called only with it held.
  */
 #include "signin/SignInLog.h"
 
@@ -15,6 +16,30 @@
 
 #include "core/Time.h"
 #include "platform/AtomicFile.h"
+
+namespace {
+
+// Starts a line with the local time. The caller holds the log's mutex, here and below.
+void BeginLine(FILE* file) {
+    SystemTime t;
+    GetLocalTime(t);
+    std::fprintf(file, "%02d.%02d.%d %02d:%02d:%02d.%04d : ", t.day, t.month, t.year, t.hour, t.minute, t.second,
+                 t.milliseconds);
+}
+
+void EndLine(FILE* file) {
+    std::fputs(" \n", file);
+    std::fflush(file);
+}
+
+// One of the log's own lines. Init and Close cannot use Write for them, as it would lock again.
+void PutOwnLine(FILE* file, const char* text) {
+    BeginLine(file);
+    std::fputs(text, file);
+    EndLine(file);
+}
+
+}  // namespace
 
 SignInLog::~SignInLog() {
     if (file_ != nullptr) std::fclose(file_);
@@ -35,12 +60,23 @@
     return file_ != nullptr;
 }
 
-bool SignInLog::Open() { return OpenMode("a"); }
+bool SignInLog::Open() {
+    std::unique_lock<std::timed_mutex> lock(mutex_, std::defer_lock);
+    if (!lock.try_lock_for(std::chrono::milliseconds(mutexWaitMs_))) return false;
+    return OpenMode("a");
+}
 
 void SignInLog::Init(const std::filesystem::path& path) {
+    std::unique_lock<std::timed_mutex> lock(mutex_, std::defer_lock);
+    // Without the lock another thread may still be using the old file, so nothing is changed.
+    if (!lock.try_lock_for(std::chrono::milliseconds(mutexWaitMs_))) return;
     path_ = path;
     lineCounter_ = 0;
-    if (Open()) Write("Begin log ---------------");
+    if (!OpenMode("a")) return;
+    // The opening line is the first one, so it gets the size check and is counted like any other.
+    RollOverIfLarge();
+    if (file_ != nullptr) PutOwnLine(file_, "Begin log ---------------");
+    ++lineCounter_;
 }
 
 void SignInLog::RollOverIfLarge() {
@@ -51,6 +87,8 @@
     std::fflush(file_);
     std::fclose(file_);
     file_ = nullptr;
+    // file_ stays null until the file is reopened below. The caller holds mutex_, so no other
+    // thread takes this for a closed log.
     std::filesystem::path old = path_;
     old += ".old";
     bool copied = std::filesystem::copy_file(path_, old, std::filesystem::copy_options::overwrite_existing, ec);
@@ -60,23 +98,20 @@
 }
 
 int SignInLog::WriteV(const char* format, va_list args) {
-    if (file_ == nullptr) return -1;
     std::unique_lock<std::timed_mutex> lock(mutex_, std::defer_lock);
     // If the lock is not taken within mutexWaitMs_ (4000 ms by default), the line is dropped, yet
     // 0 is still returned and the counter still advances.
     if (lock.try_lock_for(std::chrono::milliseconds(mutexWaitMs_))) {
-        SystemTime t;
-        GetLocalTime(t);
+        // Tested only under the lock: during another thread's roll-over file_ is null as well.
+        if (file_ == nullptr) return -1;
         // The counter counts the lines before this one, so the size is checked on the 1st, 11th,
         // 21st line and so on.
         if (lineCounter_ % 10 == 0) RollOverIfLarge();
         // A failed reopen during the roll-over leaves file_ null, and the line is then skipped.
         if (file_ != nullptr) {
-            std::fprintf(file_, "%02d.%02d.%d %02d:%02d:%02d.%04d : ", t.day, t.month, t.year, t.hour, t.minute,
-                         t.second, t.milliseconds);
+            BeginLine(file_);
             std::vfprintf(file_, format, args);
-            std::fputs(" \n", file_);
-            std::fflush(file_);
+            EndLine(file_);
         }
     }
     ++lineCounter_;
@@ -92,8 +127,16 @@
 }
 
 void SignInLog::Close() {
+    std::unique_lock<std::timed_mutex> lock(mutex_, std::defer_lock);
+    // Without the lock another thread may be writing, so the file is left for the destructor.
+    if (!lock.try_lock_for(std::chrono::milliseconds(mutexWaitMs_))) return;
     if (file_ == nullptr) return;
-    Write("close log");
+    // The closing line counts, and has its size check, like any other.
+    if (lineCounter_ % 10 == 0) RollOverIfLarge();
+    ++lineCounter_;
+    // After a failed reopen there is nothing left to write to or to close.
+    if (file_ == nullptr) return;
+    PutOwnLine(file_, "close log");
     std::fclose(file_);
     file_ = nullptr;
 }
